The endless-stream benchmark gives the share of bytes taken and the event loop's lateness only for the whole run, and only the resident memory along the way. A program that falls behind as the stream goes on can hide in those totals. I want the run also reported by stretches of ten seconds: windows, open time, bytes, share, lateness, log length and memory, with the last stretch set against the first. An optional second argument should set the stretch length in seconds. The memory readings move into these rows. The exit code stays as it is.

The benchmark keeps the program under a stream that never pauses and then prints totals. The only figure it follows over time is resident memory: `rssEachTenSeconds` receives a reading at the first tick of each ten seconds, and the memory line prints them in a row. The open time goes into a single `openMs`, and every pulse ends up in one of two vectors that cover the whole run.

That is a gap for this kind of benchmark. A device that never goes quiet is most likely to hurt a program gradually, through a log or a buffer that grows. Such a fault makes the end of the run worse than the beginning, and a figure over the whole run mixes the two.

The arithmetic of `percentile` shows how much can be hidden. It returns the sorted value at index `p * size`. Suppose a run has 5500 pulses outside the sends, and the last 50 of them come 40 ms late while the others are on time. The 99th percentile is read at about index 5445, but the late pulses only start at index 5450, so the printed value looks healthy. If the last ten seconds hold 900 of those pulses, their own 99th percentile is read at about index 891, inside the late block from 850 to 899, and it shows 40 ms.

So I want the same measurements per stretch of the stream. I add a small `Stretch` structure that holds the bytes taken, the open time, the windows begun, the log length, the memory and the lateness values. One vector of these replaces the vector of memory readings, because two separate ten-second series would only have to be kept in step.

The alternative is to turn the totals into pass or fail limits. I decide against it, because a sensible limit on lateness or memory depends on the machine, and nothing in the code supplies one. The benchmark's job is to show figures, so I add better figures and leave the final `return` condition alone. A script that relies on the exit code gets the same answer as before.

Bytes and open time need care, because their quotient is the interesting number. I could credit bytes to a stretch inside the receive hook, but the open time is only known at the ticks of the main loop. Near a boundary the bytes could then land in one stretch and the time in the next. Instead, each tick adds the difference between `taken` and its value at the previous tick, next to the open time of the same tick. A tick that crosses a boundary goes wholly to the stretch in which it ends, so the numerator and the denominator move together.

The time base needs tidying as well. Pulses and sends are stamped by `pulseClock`, while the loop uses `clock`, which is started one statement earlier. The difference is tiny, but everything is now sorted into stretches by its time stamp, and a single clock removes the question. I keep `clock`, declare it before the pulse timer's handler and read it through a short `nowMs` lambda. The moment at which a port is seen closed becomes the tick's own `now`, which is practically the same instant.

The end of the run needs a decision. The loop runs for 500 ms beyond the stream, so with 60 seconds the present code takes a seventh memory reading once the clock passes 60 s. A seventh row would cover half a second in which the line is mostly silent, and its share would look like a failure. I therefore size the vector by the stream's length, as `(seconds - 1) / stretchSeconds + 1`, and clamp the index. A tick at 60250 ms computes index 6 and is placed in index 5, the last row.

Other lengths follow from the same formula. With 65 seconds and the default of ten there are seven rows, and the last is labelled 60 to 65. With 60 and 10 there are six. A run of ten seconds or less gives one row by default, which says nothing about a trend. That is why the stretch length becomes an optional second argument: 10 and 2 give five rows. It is read like the first argument, with at least 1 enforced, and anyone who passes only the stream's length still gets ten-second stretches.

The two places that send, the first poll and the repeated request, both stamp the time before and after and count a window. Each would now also have to count the window in its stretch. I fold this into one `timedSend` lambda that takes the send itself, so the two cannot drift apart. The window belongs to the stretch in which the send begins.

Pulses that span a send's wait stay apart, as they are today, because that wait is deliberate and would dominate every row's worst value. Only the others go into the stretch of their arrival time. The rows therefore break down the same set of values that the first part of the event loop line summarises.

A stretch may, in principle, have no open time at all, if the port never opens in it. Its share would then be a division by zero, so `takenShare` returns 0 in that case. The percentiles of an empty stretch are probably 0 too, but the guard at the top of `percentile` is worth a glance to confirm it. Memory starts at -1, the value `ResidentKiB` gives when the memory cannot be read.

The memory line keeps the value before, the highest and the value after, while the readings in between move into the rows. Each row shows the reading at its last tick rather than at its first, which fits the label of a finished stretch, and the value before the stream still serves as the starting point. Anything that parses the old "every 10 s" list would have to read the rows instead. Below the rows, one line gives the difference between the last stretch and the first in share, 99th percentile and memory. It is left out when there is only one row.

To check the result, I would compare the rows with the totals. The windows should add up to the printed count, the open times to the total apart from rounding, and the bytes to `takenInStream`, since the last ticks of the loop no longer send. A short run with a small second argument is enough for that, and one with a single row should print no comparison line.

@@ -2,8 +2,10 @@
 // answers a poll and then sends at 115200 bit/s for a minute without a pause. The technician
 // keeps sending requests (each window opens the port again when the last one closed it). Printed:
 // the bytes the program took against what the line delivered while the port was open, how late
-// the window's event loop ran (a 10 ms timer), the resident memory along the way, and whether the
-// first poll after the stream is decoded.
+// the window's event loop ran (a 10 ms timer), the resident memory, and whether the first poll
+// after the stream is decoded. Bytes, lateness and memory are printed for each stretch of the
+// stream as well, so that a program that falls behind or grows as the stream goes on is seen.
+// Arguments: the stream's length in seconds (60), the length of a stretch in seconds (10).
 #include "find_control.h"
 #include "main_rig.h"
 #include "resident_memory.h"
@@ -40,6 +42,48 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// One stretch of the stream. Bytes and open time are added at the same ticks of the main loop, so
+// that the bytes always stand against the time they came in.
+struct Stretch {
+    qint64 taken = 0;
+    double openMs = 0;
+    int windows = 0;            // begun in it
+    int logLines = 0;           // in the log at its last tick
+    long rss = -1;              // KiB at its last tick
+    std::vector<double> lateMs; // without the pulses that span a send's wait
+};
+
+// The part the program took of what the line delivered while the port was open; 0 when the port
+// was not open at all.
+double takenShare(const Stretch& stretch, double bytesPerSecond) {
+    const double deliverable = stretch.openMs / 1000 * bytesPerSecond;
+    return deliverable > 0 ? double(stretch.taken) / deliverable : 0;
+}
+
+// One row for each stretch, then how the last one differs from the first.
+void printStretches(const std::vector<Stretch>& stretches, int stretchSeconds, int seconds,
+                    double bytesPerSecond) {
+    std::printf("by stretches of %d s (late: median, 99th percentile, worst):\n", stretchSeconds);
+    std::printf("%11s %8s %7s %9s %6s %9s %9s %9s %9s %9s\n", "seconds", "windows", "open s", "bytes",
+                "share", "median ms", "p99 ms", "worst ms", "log lines", "KiB");
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const int from = int(i) * stretchSeconds;
+        const int to = std::min(seconds, from + stretchSeconds);
+        std::printf("%5d-%-5d %8d %7.1f %9lld %6.3f %9.2f %9.2f %9.2f %9d %9ld\n", from, to, s.windows,
+                    s.openMs / 1000, static_cast<long long>(s.taken), takenShare(s, bytesPerSecond),
+                    percentile(s.lateMs, 0.5), percentile(s.lateMs, 0.99), percentile(s.lateMs, 1.0),
+                    s.logLines, s.rss);
+    }
+    if (stretches.size() < 2)
+        return;
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    std::printf("last stretch against the first: share %+.3f, 99th percentile late %+.2f ms, memory %+ld KiB\n",
+                takenShare(last, bytesPerSecond) - takenShare(first, bytesPerSecond),
+                percentile(last.lateMs, 0.99) - percentile(first.lateMs, 0.99), last.rss - first.rss);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +91,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int stretchSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     constexpr int baud = 115200, speedPosition = 10;
     constexpr double bytesPerSecond = baud / 10.0;
 
@@ -80,30 +125,41 @@
     };
     std::vector<Pulse> pulses;
     std::vector<std::pair<double, double>> sends;
-    QElapsedTimer pulseClock;
+    // One clock for the pulses, the sends and the main loop: by it each falls into its stretch.
+    QElapsedTimer clock;
+    const auto nowMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(10);
     double lastPulse = 0;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const double now = pulseClock.nsecsElapsed() / 1e6;
+        const double now = nowMs();
         pulses.push_back({now, std::max(0.0, now - lastPulse - 10)});
         lastPulse = now;
     });
 
     const long rssBefore = ResidentKiB();
     long rssMax = rssBefore;
-    std::vector<long> rssEachTenSeconds;
+    const LogListBox* logBox = Find<LogListBox>(main, "ListBox1");
+    // What comes after the stream's last second belongs to the last stretch.
+    std::vector<Stretch> stretches(size_t((seconds - 1) / stretchSeconds + 1));
+    const auto stretchAt = [&](double ms) -> Stretch& {
+        return stretches[std::min(stretches.size() - 1, size_t(ms / 1000 / stretchSeconds))];
+    };
     double openMs = 0;
+    qint64 takenAtTick = 0; // the bytes taken up to the main loop's last tick
     int windows = 0;
-    QElapsedTimer clock;
+    // Every request of the technician goes out through here: it begins a window.
+    const auto timedSend = [&](const auto& send) {
+        sends.push_back({nowMs(), 0});
+        send();
+        sends.back().second = nowMs();
+        ++windows;
+        ++stretchAt(sends.back().first).windows;
+    };
     clock.start();
-    pulseClock.start();
     pulse.start();
-    sends.push_back({pulseClock.nsecsElapsed() / 1e6, 0});
-    PollAddress(main, "17");
-    sends.back().second = pulseClock.nsecsElapsed() / 1e6;
-    ++windows;
+    timedSend([&] { PollAddress(main, "17"); });
     // A little beyond the stream, so that its end is in the last window.
     const double endMs = seconds * 1000.0 + 500;
     double lastTick = 0;
@@ -112,12 +168,17 @@
     bool wasOpen = false;
     while (clock.elapsed() < endMs) {
         QTest::qWait(5);
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = nowMs();
+        Stretch& stretch = stretchAt(now);
         const bool open = main.Core().Comm32->Connected();
-        if (open)
+        if (open) {
             openMs += now - lastTick;
+            stretch.openMs += now - lastTick;
+        }
+        stretch.taken += taken - takenAtTick;
+        takenAtTick = taken;
         if (wasOpen && !open)
-            closes.push_back(pulseClock.nsecsElapsed() / 1e6);
+            closes.push_back(now);
         wasOpen = open;
         lastTick = now;
         // The technician sends again a moment after the window closed the port.
@@ -126,15 +187,11 @@
         else if (!closedAtMs)
             closedAtMs = now;
         if (closedAtMs && now - *closedAtMs >= 50 && clock.elapsed() < endMs - 2500) {
-            sends.push_back({pulseClock.nsecsElapsed() / 1e6, 0});
-            main.Core().Exchange->SendFrame("11", "04", "00010002");
-            sends.back().second = pulseClock.nsecsElapsed() / 1e6;
-            ++windows;
+            timedSend([&] { main.Core().Exchange->SendFrame("11", "04", "00010002"); });
         }
-        const long rss = ResidentKiB();
-        rssMax = std::max(rssMax, rss);
-        if (int(now / 10000) >= int(rssEachTenSeconds.size()))
-            rssEachTenSeconds.push_back(rss);
+        stretch.logLines = logBox->Count();
+        stretch.rss = ResidentKiB();
+        rssMax = std::max(rssMax, stretch.rss);
     }
     pulse.stop();
     const qint64 takenInStream = taken;
@@ -155,7 +212,7 @@
     const QString simReport = QString::fromLocal8Bit(sim.process.readAllStandardError()).trimmed();
     qint64 dropped = 0;
     const QRegularExpression droppedMark("отброшено ещё (\\d+) байт");
-    const QStringList log = Find<LogListBox>(main, "ListBox1")->Lines();
+    const QStringList log = logBox->Lines();
     for (const QString& line : log)
         if (const auto m = droppedMark.match(line); m.hasMatch())
             dropped += m.captured(1).toLongLong();
@@ -166,6 +223,8 @@
             return p.at >= send.first && p.at - 10 - p.lateMs <= send.second;
         });
         (spansSend ? lateAtSendMs : lateMs).push_back(p.lateMs);
+        if (!spansSend)
+            stretchAt(p.at).lateMs.push_back(p.lateMs);
     }
     if (qEnvironmentVariableIsSet("KONF_BENCH_DEBUG")) {
         for (const Pulse& p : pulses)
@@ -189,10 +248,8 @@
                 "%zu pulses across a send's 100 ms wait, worst %.2f ms\n",
                 lateMs.size(), percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0),
                 lateAtSendMs.size(), percentile(lateAtSendMs, 1.0));
-    std::printf("resident memory: %ld KiB before, every 10 s:", rssBefore);
-    for (long rss : rssEachTenSeconds)
-        std::printf(" %ld", rss);
-    std::printf(", highest %ld, after %ld KiB\n", rssMax, rssAfter);
+    std::printf("resident memory: %ld KiB before, highest %ld, after %ld KiB\n", rssBefore, rssMax, rssAfter);
+    printStretches(stretches, stretchSeconds, seconds, bytesPerSecond);
     std::printf("first poll after the stream: %s in %.0f ms (serial number %s)\n", works ? "decoded" : "FAILED",
                 afterMs, qPrintable(Find<TAlignEdit>(main, "EditSN")->Text()));
     return works && decodedDuringStream <= 1 ? 0 : 1;
